The width page is poor at handling values it cannot use. A column width, line spacing or font size that is unreadable or out of range is replaced without any signal. A very large line spacing becomes 0 instead of the maximum, and an emptied spacing field can stay empty. Beep whenever a typed value is replaced, and always show the line spacing that applies. If the fit per line changes while a width is being typed, drop that entry with a beep and close the field. When storing a named list fails, its changes must stay marked as unsaved.

The page takes three kinds of typed values: a column width, the line spacing and the font size. For each of them the present code falls back to some usable value, but the user is not told that this happened. In two line spacing cases the fallback itself is also wrong. I want the three inputs to share one rule: a usable value is taken as typed, and anything else is replaced with a beep.

The line spacing handler casts the result of GetDlgItemInt from UINT to int before clamping it to 0 through 200. Suppose the stored spacing is 20 and the user types 3000000000. That number fits a UINT, so ok is TRUE, but the cast makes typed -1294967296. The clamp then gives 0, the field shows 0, and the record takes 0. A user who typed far too much ends up with no spacing at all, although the nearest allowed value is 200.

The second case is an empty field. GetDlgItemInt then returns 0 with ok set to FALSE, and the code falls back to record.lineSpacing. The field is rewritten only when spacing differs from typed. With a stored spacing of 20 that works, because 20 differs from 0. With a stored spacing of 0 both numbers are 0, so the field stays empty while the record says 0. The cause is that typed doubles as the failure marker, and 0 is also a legal value.

ReadTypedNumber solves both by keeping the number unsigned until it has been compared with the limit, and by testing the readable flag on its own. For 3000000000 it finds a readable number above 200, so it beeps, writes 200 into the field and returns 200. For an empty field with a stored 0 it beeps, writes 0 and returns 0, so the record stays as it was and Changed is not called. A number too large even for a UINT counts as unreadable and gives back the stored spacing, as it does now, but with the beep.

EndEditing uses the same helper, because its rule has the same shape: a range from 0 to fitChars - 2, with the effective width as the fallback. With fitChars at 80 and 500 typed, the width becomes 78 under the present lines and under the new ones, and only the beep is new. A typed 0 stays valid and must not beep, since 0 is inside the range. The helper also writes the replacement into the width field, which is harmless there because the field is already hidden at that point.

For the font size, ReadListPrintSize already does the checking: it returns false and shows the old size again when the entry is not a size from 3 to 500. TakeSize treats that failure exactly like an unchanged size, and TakePendingValues skips it in the same way. A small wrapper, ReadTypedSize, adds the beep and passes the result through, so both conditions keep their logic. TakePendingValues needs it as well, because the panel may ask for pending values while the size is still being typed, and the field would then be reset without a sign. There is no double beep for one entry, since the field holds a valid size after the first failure.

The most serious gap is in FitCharsChanged. It calls ShowWidths(0) even when a width is being typed. ShowWidths most likely rebuilds m_lineItems, yet m_editLine still holds a line number of the old layout. When the typing ends, EndEditing looks up m_lineItems with that old number. The line may now be a page-break marker, whose entry is -1. Cast to std::size_t, that value indexes far outside the printed items. The line may also belong to a different item, which would then receive the typed width. This probably needs a printer change that arrives while the field keeps the focus, because going to another control ends the typing first.

I considered calling EndEditing at the start of FitCharsChanged, so that the typed width is kept. The trouble is that fitChars already has its new value by then. If a stored width of 100 was shown as 78 at fitChars 80, and fitChars becomes 120, the untouched 78 would differ from the effective 100 and would overwrite it. EndEditing also calls Changed, which would start a refresh while the panel is still in the middle of its own recount. Dropping the entry loses at most a few digits and leaves the item arrays alone, and the beep tells the user that it happened.

Dropping the entry needs the same steps that EndEditing performs to put the field away: note whether it has the focus, hide it, and hand the focus to the list. I move them into HideWidthField so that both callers share them. In both places m_editLine becomes -1 before the helper runs. That order matters, because moving the focus sends EN_KILLFOCUS, and the handler must not find the page still editing.

Store has a different kind of ignored failure. StoreNamedList returns false when the list was not written, but the result is discarded and itemsModified is cleared anyway. The panel then believes that the changes are saved. I keep the result in written and clear the flag only when it is true. It starts as true, so answering no, or having one of the two special lists loaded, still clears the flag as today. I add no beep here, since StoreNamedList probably reports its own failure, which still has to be checked.

I use MessageBeepOk rather than a message box. Most of these values are taken when a field loses the focus, and a box raised at that moment would interfere with the click that moved the focus. A box would also need a new message code, and those live in registered tables outside this page. The replaced value appears in the field or in the list, so the sound only has to draw attention to it.

Tests should pin down the line spacing results: 3000000000 gives 200 in the field and in the record, 201 gives 200, and an emptied field with a stored 0 shows 0 again. Another test should start typing a width, call FitCharsChanged, and check that the field is hidden and the printed widths are unchanged. For Store, a failed write should leave itemsModified set, while a no answer should clear it. The ordinary entries, a width inside the range and a spacing of 0 or 200, should give the same values as before.

@@ -14,6 +14,44 @@
 #include "uilib/dialog/DialogItemText.h"
 #include "uilib/dialog/QxMessageBox.h"
 #include "uilib/text/WideString.h"
+
+namespace {
+
+// The number from 0 to most typed into a field of the page. An unreadable
+// entry gives current and a larger one gives most: the field then shows the
+// number taken instead, with a beep.
+int ReadTypedNumber(HWND page, int id, int current, int most)
+{
+    BOOL readable = FALSE;
+    // Compared unsigned: an entry above INT_MAX is too large, not negative.
+    const UINT typed = ::GetDlgItemInt(page, id, &readable, FALSE);
+    if (readable && typed <= static_cast<UINT>(most))
+        return static_cast<int>(typed);
+    const int taken = readable ? most : std::clamp(current, 0, most);
+    ::SetDlgItemInt(page, id, static_cast<UINT>(taken), FALSE);
+    MessageBeepOk();
+    return taken;
+}
+
+// ReadListPrintSize with a beep when the field had to show the old size again.
+bool ReadTypedSize(HWND combo, double& points)
+{
+    const bool readable = ReadListPrintSize(combo, points);
+    if (!readable)
+        MessageBeepOk();
+    return readable;
+}
+
+// Puts the width field away; the list takes over the focus it had.
+void HideWidthField(HWND field, HWND list)
+{
+    const bool focused = ::GetFocus() == field;
+    ::ShowWindow(field, SW_HIDE);
+    if (focused)
+        ::SetFocus(list);
+}
+
+}  // namespace
 
 CListPrintWidthPage::CListPrintWidthPage(CListPrintTabPanel& panel) : CListPrintTabPage(kTemplateId, panel) {}
 
@@ -133,18 +171,13 @@
         return;
     const int line = m_editLine;
     m_editLine = -1;
-    const HWND editor = ::GetDlgItem(m_hWnd, kWidthEditor);
-    const bool focused = ::GetFocus() == editor;
-    ::ShowWindow(editor, SW_HIDE);
-    if (focused)
-        ::SetFocus(::GetDlgItem(m_hWnd, kWidths));
+    HideWidthField(::GetDlgItem(m_hWnd, kWidthEditor), ::GetDlgItem(m_hWnd, kWidths));
     const int index = m_lineItems[static_cast<std::size_t>(line)];
     CListPrintItem& item = m_panel.PrintedItems()[static_cast<std::size_t>(index)];
     const int fitChars = m_panel.Record().fitChars;
-    BOOL ok = FALSE;
-    const int typed = static_cast<int>(::GetDlgItemInt(m_hWnd, kWidthEditor, &ok, FALSE));
     // The field's range: no column is wider than a page across.
-    const int width = std::clamp(ok ? typed : EffectiveColumnWidth(item.width, fitChars), 0, std::max(0, fitChars - 2));
+    const int width = ReadTypedNumber(m_hWnd, kWidthEditor, EffectiveColumnWidth(item.width, fitChars),
+                                      std::max(0, fitChars - 2));
     m_panel.itemsModified = true;
     if (width == EffectiveColumnWidth(item.width, fitChars))
         return;
@@ -223,11 +256,14 @@
 void CListPrintWidthPage::Store()
 {
     std::u16string& name = m_panel.RegistrationName();
+    bool written = true;
     if (name != kShownColumnsList && name != kInitialList &&
         CListPrintItemsPage::AskAboutList(CListPrintItemsPage::kAskStore, name) == kAnswerYes)
-        CListPrintItemsPage::StoreNamedList(name, m_panel.PrintedItems(), m_panel.NotPrintedItems());
-    // The button forgets the changes whatever was answered.
-    m_panel.itemsModified = false;
+        written = CListPrintItemsPage::StoreNamedList(name, m_panel.PrintedItems(), m_panel.NotPrintedItems());
+    // The button forgets the changes whatever was answered, but not when
+    // the list could not be written.
+    if (written)
+        m_panel.itemsModified = false;
     UpdateButtons();
 }
 
@@ -239,8 +275,16 @@
 
 void CListPrintWidthPage::FitCharsChanged()
 {
-    if (m_hWnd)
-        ShowWidths(0);
+    if (!m_hWnd)
+        return;
+    if (Editing()) {
+        // The field lies over a line of the old layout, and its width was
+        // typed for the old limit: it is dropped.
+        m_editLine = -1;
+        HideWidthField(::GetDlgItem(m_hWnd, kWidthEditor), ::GetDlgItem(m_hWnd, kWidths));
+        MessageBeepOk();
+    }
+    ShowWidths(0);
 }
 
 void CListPrintWidthPage::Move(int command)
@@ -266,7 +310,7 @@
 {
     CListPrintSettings& record = m_panel.Record();
     double points = record.fontSize;
-    if (!ReadListPrintSize(::GetDlgItem(m_hWnd, kSize), points) || points == record.fontSize)
+    if (!ReadTypedSize(::GetDlgItem(m_hWnd, kSize), points) || points == record.fontSize)
         return;
     record.fontSize = points;
     m_panel.SizeChanged();
@@ -278,7 +322,7 @@
         return;
     CListPrintSettings& record = m_panel.Record();
     double points = record.fontSize;
-    if (ReadListPrintSize(::GetDlgItem(m_hWnd, kSize), points) && points != record.fontSize) {
+    if (ReadTypedSize(::GetDlgItem(m_hWnd, kSize), points) && points != record.fontSize) {
         record.fontSize = points;
         m_panel.RecountFitChars();
     }
@@ -335,11 +379,7 @@
         return TRUE;
     case kLineSpacing:
         if (code == EN_KILLFOCUS) {
-            BOOL ok = FALSE;
-            const int typed = static_cast<int>(::GetDlgItemInt(m_hWnd, kLineSpacing, &ok, FALSE));
-            const int spacing = std::clamp(ok ? typed : record.lineSpacing, 0, 200);
-            if (spacing != typed)
-                ::SetDlgItemInt(m_hWnd, kLineSpacing, static_cast<UINT>(spacing), FALSE);
+            const int spacing = ReadTypedNumber(m_hWnd, kLineSpacing, record.lineSpacing, 200);
             if (spacing != record.lineSpacing) {
                 record.lineSpacing = spacing;
                 Changed();
